YuvConverter::convert() does work inside its parallel bands that is only safe on the calling thread. When the target image shares its pixels with another QImage, several bands can detach it at the same moment, so converted rows can end up in a copy that is then dropped, and the picture keeps stale rows. The bands also allocate their row buffers, so running out of memory can raise an exception on a helper thread, out of the caller's reach. Conversion into a shared target must be complete and leave the other image untouched, and allocation failures must surface on the calling thread.

The lambda that convert() hands to workers.run() looks as if it only reads planes and writes separate rows, and its comment says so. However, it calls target.scanLine(y) for each row, and the non-const QImage::scanLine() detaches the image before it returns a pointer. Detaching is an operation on the QImage object itself, and that one object is captured by reference in all the bands. So the bands share something that they modify, even though the pixel rows they write are disjoint.

The harm shows when the target shares its pixels with another QImage. Take a frame of 1920 by 1080 and eight threads, which gives min(1080, 32) = 32 bands. Band 0 starts at row 0 and band 1 at row 33. Under the present lines both can find the image shared and both can copy it. If band 0 writes row 0 into its copy and band 1 then assigns its own copy to target, row 0 of the result still holds the old picture. Even on an unshared image, each detach updates bookkeeping inside the image, so the concurrent calls are a data race there too.

This is not a far-fetched state for the target. The grabber callback checks fits() and then converts into an image named scratch. That image is probably reused from frame to frame, and it only takes one consumer still holding a copy of the previous picture for the next conversion to start with a shared target.

The row buffers have a related problem. Each band constructs three std::vector<int> of w elements, so std::bad_alloc can be thrown on a helper thread. BandWorkers keeps plain std::thread objects and declares no member that would carry an exception back, so the exception probably ends the program. How its helper loop treats exceptions would have to be checked, but convert() need not depend on that. If the allocation happens before run(), the exception reaches the caller of convert() in the ordinary way.

So my rule is that everything which may detach or allocate happens before the bands start. A small TargetRows class calls bits() once in its constructor and keeps the first byte and the stride. Its row() is pure pointer arithmetic: with a stride of 7680 bytes, row 33 begins at byte 253440 whichever thread asks. In the example above, the single bits() call makes one private copy, and both row 0 and row 33 land in it. A mutex around scanLine() would also remove the race, but it would add a lock per row for a pointer that does not change during the conversion.

The order inside TargetRows matters. An image can wrap a buffer with padded rows, and the copy made by detaching may use a tighter stride, so bytesPerLine() has to be read after bits(). The members are declared in that order, which is also the order of initialisation. If the copy cannot be allocated, bits() returns a null pointer. The present lines would pass such a pointer from scanLine() on to convertRow(), whereas the new code returns before any band runs and leaves the target a null image.

For the samples I use one vector with three rows of w integers per band, and each band takes its slice by index. With 1920 pixels and 32 bands that is 184320 integers, or 737280 bytes with four-byte integers. That is more than is live at once today, when only the running bands hold buffers, but it is modest for one frame and is released when convert() returns. I allocate it before touching the target, so a failure there leaves the image as it was. The arguments to spreadRow() and convertRow() keep their meaning, so the pixel values do not change.

A test should fill an image, keep a second QImage that shares it, convert a frame tall enough for many bands, and check that every row of the target is new and the second image still has its old pixels. A second case should start from a shared image that wraps a buffer with padded rows, which pins the order of bits() and bytesPerLine(). Because the race depends on timing, the first case is most useful when repeated under a thread sanitizer.

@@ -18,6 +18,27 @@
     return planes.data[i] && planes.stride[i] >= rowBytes
         && planes.bytes[i] >= qsizetype(planes.stride[i]) * (rows - 1) + rowBytes;
 }
+
+// The pixel rows of a 32-bit image, looked up once so that several threads can write them.
+// QImage::scanLine() detaches on every call, which modifies the image object itself.
+class TargetRows {
+public:
+    // Detaches the image, on the thread that constructs this object.
+    explicit TargetRows(QImage& image)
+        : first(image.bits())
+        // Read after bits(), since a detached copy may have another stride.
+        , stride(image.bytesPerLine())
+    {
+    }
+
+    // False when the image had to be copied and there was no memory for the copy.
+    bool valid() const { return first != nullptr; }
+    quint32* row(int y) const { return reinterpret_cast<quint32*>(first + stride * y); }
+
+private:
+    uchar* first;
+    qsizetype stride;
+};
 
 } // namespace
 
@@ -87,14 +108,24 @@
     BandWorkers& workers = BandWorkers::shared();
     // About four bands per thread, but never more bands than rows, so that no band is empty.
     const int bands = std::min(h, workers.threads() * 4);
+    // Whatever may allocate or detach happens here, on the calling thread: an exception thrown in
+    // a band could not reach the caller, and bands must not detach the target side by side.
+    // Each band gets three rows of `w` samples: luma, U and V.
+    const size_t samplesPerBand = 3 * static_cast<size_t>(w);
+    std::vector<int> samples(samplesPerBand * static_cast<size_t>(bands));
+    const TargetRows rows(target);
+    if (!rows.valid())
+        return;
     workers.run(bands, [&](int band) {
-        // Each band has its own row buffers, made once per band; the bands share only the planes,
-        // which are read, and write separate target rows.
-        std::vector<int> ys(static_cast<size_t>(w)), us(static_cast<size_t>(w)), vs(static_cast<size_t>(w));
+        // Each band has its own part of the samples; the bands share only the planes, which are
+        // read, and write separate target rows.
+        int* const ys = samples.data() + samplesPerBand * static_cast<size_t>(band);
+        int* const us = ys + w;
+        int* const vs = us + w;
         const int last = BandWorkers::firstRow(h, band + 1, bands);
         for (int y = BandWorkers::firstRow(h, band, bands); y < last; ++y) {
-            spreadRow(layout, planes, y, w, ys.data(), us.data(), vs.data());
-            convertRow(ys.data(), us.data(), vs.data(), w, reinterpret_cast<quint32*>(target.scanLine(y)));
+            spreadRow(layout, planes, y, w, ys, us, vs);
+            convertRow(ys, us, vs, w, rows.row(y));
         }
     });
 }
